When a record or name read back in the round-trip loop of the ListRecordStore test is wrong, the failure gives only a bare index and values that are cut off for long records. It should identify the record and show where the bytes diverge, so a storage bug can be located from the test output.

The read-back loop traces each step with SCOPED_TRACE(i) and compares with ASSERT_EQ and EXPECT_EQ on QByteArray values. The trace therefore contributes one bare number. The loop that fills the store picks samples by round modulo records.size(), so the reader of a failure has to redo that arithmetic to learn which sample was involved, and the handle, which says where in the store the record lies, is not reported at all.

The values are the larger problem. GoogleTest probably prints a QByteArray as a container, and it abbreviates containers after 32 elements. Suppose a 783-byte record comes back as 782 bytes because its last text, a run of 0xe9, lost one byte. Both printed values then start with the same 32 elements and end in an ellipsis, so the output shows no difference. With a comparison that looks for the divergence itself, the same failure reads "782 bytes where 783 are expected, first difference at offset 781: 00 instead of e9 00". For i = 22 and twelve samples, the trace changes from "22" to "record 22, added from records[10], handle" followed by the handle's value.

I put this in a predicate that returns testing::AssertionResult, because the record check and the name check need the same report and the message is then only built on a mismatch. Dumping both arrays in full as hex would also work, but it would bury one wrong byte under hundreds of correct ones, so I show at most 16 bytes from the first difference on each side. Hex also keeps 0x00 and bytes above 0x7f readable.

The checks stay as strict as before: success still requires operator== on the whole arrays, the record check still aborts the test and the name check still lets it continue. If one array is a prefix of the other, the scan stops at the shorter size, and the shorter side shows no bytes after the offset while the two sizes explain why. The expected bytes do not change, so a store that passes today still passes.

@@ -10,6 +10,22 @@
                     const QByteArray &original, const QByteArray &added)
 {
     return kvl::EncodeEntryRecord({0x01020304, -7, name, created, original, added});
+}
+
+// Whether the bytes are equal. If not, the failure tells the sizes and the bytes from the first
+// difference on, which the usual output cuts off in a long record.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << at << ": "
+           << actual.mid(at, 16).toHex(' ').constData() << " instead of "
+           << expected.mid(at, 16).toHex(' ').constData();
 }
 
 }  // namespace
@@ -43,10 +59,11 @@
         added.push_back(record);
     }
     for (size_t i = 0; i < handles.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(store.record(handles[i]), added[i]);
+        SCOPED_TRACE(testing::Message() << "record " << i << ", added from records["
+                                        << i % records.size() << "], handle " << handles[i]);
+        ASSERT_TRUE(sameBytes(store.record(handles[i]), added[i]));
         const qsizetype nameEnd = added[i].indexOf('\0', 8);
-        EXPECT_EQ(QByteArray(store.name(handles[i])), added[i].mid(8, nameEnd - 8));
+        EXPECT_TRUE(sameBytes(store.name(handles[i]), added[i].mid(8, nameEnd - 8)));
     }
 
     // A record cut short gets the terminators its texts lack; a cleared store starts anew.
